The talvoctl tests check refused commands unevenly. Several compare only the exit status, so a command that fails for the wrong reason still passes. A failure message often gives just one word of the command line, and for one settings case, building that message would read past the end of the argument list. Refused commands should be checked in one consistent way: exit status, the program's error line on standard error, the expected error name or detail where it is known, and a message showing the whole command. Where it matters, the tests should also show that refusals left stores, accounts and receivers alone.

Five of the tests that exercise refusals each carry their own small table and loop, and the loops have drifted apart. The one in RefusedCommandsNameTheLibraryError compares the exit status and looks for "talvoctl: NAME: " on standard error. The group loop looks for the bare error name anywhere in standard error. The settings, update and maintenance loops compare the status and nothing else, so any failure with the right number satisfies them.

The clearest defect is in the settings loop. Its message streams args[4], yet the case {"config", "get", "audio", r.mac} has four elements, whose last valid index is 3. GoogleTest evaluates the streamed part only when the expectation fails, so this lies dormant while the command exits with 2. If that case ever exited with 0, building the message would index past the end of the vector, which is undefined behaviour at the moment somebody needs a clear report.

The other messages are safe but thin. The main loop prints c.args[0], so the cases that run list with a wrong password, an unknown user and an emptied password all show "list". The group and update loops print the result of Describe(run) without adding the arguments themselves. A reader then has to work out from the output which row of the table was running.

I want one description of a refusal and one function that checks it. Refusal holds the arguments, the status, the error name, a further text expected on standard error, and the environment. The last three have default values, so a short row such as {{"users", "delete", "admin"}, 1} stays valid aggregate initialization. ExpectRefused takes such a row and a finished RunResult. It opens a SCOPED_TRACE with the whole command line, so each expectation inside it reports the full command.

The checking function takes the finished run and does not start it, because Run is a protected member of the fixture. A derived fixture in this file could call Run itself, but the tests would then have to move to another suite or repeat the class name throughout. With a free function each test keeps its name and its loop is a single line. The helper also stays about the result, which is what it judges.

For some rows I know the status but not the exact error name. Apart from the missing file, the refused settings, update files and short passwords exit with 2, but nothing in their present checks says whether the name is usage or ZR_QM_ERR_PARAM. Guessing would turn a sharper test into a wrong one. An empty error therefore means that standard error must contain "talvoctl: " and the name stays open. This still goes beyond the present comparison, and it relies on the existing comment that every refusal is written in that form.

The detail field exists because two present checks look for text that may not be the error name: "not_permitted" when an ordinary account reboots a receiver, and "800x600" when a screen image has the wrong size. Forcing these into the "talvoctl: NAME: " form would assume a layout that the present assertions do not establish. As details they keep exactly their current meaning, and the rows gain the check for the program's error line.

Take the settings case {"config", "get", "audio", r.mac} and suppose the command wrongly returns 0. Under the present lines the status comparison fails, and the message then reads the nonexistent fifth argument. Under the new lines the trace says "talvoctl config get audio" followed by the MAC, and the message also holds the described run. When the command correctly returns 2, the new check still requires the "talvoctl: " text on standard error.

Now take bob, who changes his password from bobpass12 to bobpass34 and then runs list with the old one. At present any exit status of 1 passes, including one caused by a damaged account store or a refused permission. The new row asks for "talvoctl: ZR_QM_ERR_PASSWORD: ". That name is already expected when admin logs in with the password "wrong", so the same kind of login failure should carry it here too.

An exit status says nothing about side effects, so I also look at what a refusal leaves behind. The group test compares only DevsInfo.ini before and after, although several of its refused commands concern groups. Comparing GroupsInfo.ini as well covers the duplicate name and the attempt to delete the default group. For accounts, listing the users again after the refused deletion of admin should still give two entries.

For receivers the simulator's request log is the right witness. The settings test already uses it to show that no request has the action "save", and ExpectNotSent generalizes this to a list of actions or sections. The maintenance test can reuse the sections of its own accepted commands as that list. I also compare the stored network and video settings before and after the refused settings, because a change sent under another action name would escape the log check.

Uploads need a different criterion, since I should not rely on an action name that may differ between sections. RequestRecord carries upload_file_name, so Uploads collects the non-empty names. The update test has to clear the log of receiver a first, because its successful kernel update is recorded there. In the screen test I also expect the accepted standby image to appear in the log, which shows that an empty list means something. I avoid comparing reboot counts in the update test, because an install probably restarts the receiver at a time the test does not control.

The add and delete test gains the matching consequences. After the second add of the same address fails with ZR_QM_ERR_DEV_EXISTS, a list should still return one device. After the device is deleted, a second delete must exit with 1, and a reboot of that MAC should report ZR_QM_ERR_DEV_NOT_FOUND, the name the refusal table already expects for an unmanaged MAC. I leave the name of the second delete open, since only its status is established today.

Order matters in a few of these tests. Each log must be cleared after the accepted commands and before the refused ones, and the store snapshots must be taken at that same point. Bob's refusals fall into two groups, because the old password stops working only after the password change between them. All status values stay as they are, so the existing coverage holds while each refused row checks more.

@@ -41,6 +41,53 @@
 
 // Read from the simulator's snapshot of the receiver, not from talvoctl's output.
 int Reboots(talvo_sim::Fleet &fleet, const std::string &mac) { return fleet.Snapshot(mac).reboots; }
+
+// A command line that talvoctl refuses, and what it answers.
+struct Refusal {
+    std::vector<std::string> args;
+    int status;              // 1 for an error of the library, 2 for a mistake in the command line
+    std::string error = "";  // the name after "talvoctl: "; empty where the case leaves it open
+    std::string detail = ""; // more text that standard error holds
+    std::map<std::string, std::string> env = {};
+};
+
+// The refused command as typed in a shell, with its environment, for failure messages.
+std::string CommandLine(const Refusal &refusal) {
+    std::string line;
+    for (const auto &[name, value] : refusal.env) line += name + "=" + value + " ";
+    line += "talvoctl";
+    for (const std::string &arg : refusal.args) line += " " + (arg.empty() ? "''" : arg);
+    return line;
+}
+
+// Checks the exit status of a refused command and its line on standard error:
+// "talvoctl: NAME: ", followed by the details.
+void ExpectRefused(const Refusal &refusal, const RunResult &run) {
+    SCOPED_TRACE(CommandLine(refusal));
+    EXPECT_EQ(run.status, refusal.status) << Describe(run);
+    const std::string line = refusal.error.empty() ? "talvoctl: " : "talvoctl: " + refusal.error + ": ";
+    EXPECT_TRUE(Contains(run.err, line)) << "no \"" << line << "\"\n" << Describe(run);
+    EXPECT_TRUE(Contains(run.err, refusal.detail)) << "no \"" << refusal.detail << "\"\n" << Describe(run);
+}
+
+// Checks that no request in the receiver's log has one of these actions or sections.
+void ExpectNotSent(const talvo_sim::Fleet &fleet, const std::string &mac, const std::vector<std::string> &kinds) {
+    for (const talvo_sim::RequestRecord &request : fleet.Requests(mac)) {
+        for (const std::string &kind : kinds) {
+            EXPECT_TRUE(request.action != kind && request.section != kind)
+                << "a refused command was sent: " << request.path;
+        }
+    }
+}
+
+// The names of the files in the receiver's log of requests, whatever became of the uploads.
+std::vector<std::string> Uploads(const talvo_sim::Fleet &fleet, const std::string &mac) {
+    std::vector<std::string> names;
+    for (const talvo_sim::RequestRecord &request : fleet.Requests(mac)) {
+        if (!request.upload_file_name.empty()) names.push_back(request.upload_file_name);
+    }
+    return names;
+}
 
 TEST_F(TalvoctlTest, SearchesAdoptsAndListsTheFleetWithLiveStates) {
     // The last argument is the run time that run_seconds reports below.
@@ -107,37 +154,27 @@
     fleet_.TakeOffline(offline.mac);
     fleet_.SetCredentials(locked.mac, "TALVO", talvo_sim::Md5Hex("another password"));
 
-    struct Case {
-        std::vector<std::string> args;
-        std::map<std::string, std::string> env;
-        int status;
-        std::string error;
-    };
     // Library errors exit with 1 and command-line mistakes with 2. An invalid address is a
     // parameter error with status 2, while a valid but unreachable one is a connection error with
     // status 1. reset without --yes is a usage error.
-    const Case cases[] = {
-        {{"list"}, {{"TALVOCTL_PASSWORD", "wrong"}}, 1, "ZR_QM_ERR_PASSWORD"},
-        {{"list"}, {{"TALVOCTL_USER", "nobody"}}, 1, "ZR_QM_ERR_USER_NOT_FOUND"},
-        {{"list"}, {{"TALVOCTL_PASSWORD", ""}}, 2, "usage"},
-        {{"reboot", "02:54:56:00:60:99"}, {}, 1, "ZR_QM_ERR_DEV_NOT_FOUND"},
-        {{"reboot", offline.mac}, {}, 1, "ZR_QM_ERR_DEV_OFFLINE"},
-        {{"config", "get", "net", locked.mac}, {}, 1, "ZR_QM_ERR_DEV_LOGIN"},
-        {{"reboot", locked.mac}, {}, 1, "ZR_QM_ERR_DEV_AUTH"}, // HTTP login refused, then the TCP command
-        {{"reboot"}, {}, 2, "usage"},
-        {{"reboot", online.mac, "--all"}, {}, 2, "usage"},
-        {{"frobnicate"}, {}, 2, "usage"},
-        {{"add", "300.1.2.3"}, {}, 2, "ZR_QM_ERR_PARAM"},
-        {{"add", "127.0.61.1"}, {}, 1, "ZR_QM_ERR_CONNECT"},
-        {{"reset", online.mac}, {}, 2, "usage"},
-    };
-    for (const Case &c : cases) {
-        RunResult run = Run(c.args, c.env);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << "\n" << Describe(run);
-        // Every refusal is written to standard error as "talvoctl: NAME: ", followed by the
-        // details.
-        EXPECT_TRUE(Contains(run.err, "talvoctl: " + c.error + ": ")) << c.args[0] << "\n" << Describe(run);
-    }
+    const Refusal refused[] = {
+        {{"list"}, 1, "ZR_QM_ERR_PASSWORD", "", {{"TALVOCTL_PASSWORD", "wrong"}}},
+        {{"list"}, 1, "ZR_QM_ERR_USER_NOT_FOUND", "", {{"TALVOCTL_USER", "nobody"}}},
+        {{"list"}, 2, "usage", "", {{"TALVOCTL_PASSWORD", ""}}},
+        {{"reboot", "02:54:56:00:60:99"}, 1, "ZR_QM_ERR_DEV_NOT_FOUND"},
+        {{"reboot", offline.mac}, 1, "ZR_QM_ERR_DEV_OFFLINE"},
+        {{"config", "get", "net", locked.mac}, 1, "ZR_QM_ERR_DEV_LOGIN"},
+        {{"reboot", locked.mac}, 1, "ZR_QM_ERR_DEV_AUTH"}, // HTTP login refused, then the TCP command
+        {{"reboot"}, 2, "usage"},
+        {{"reboot", online.mac, "--all"}, 2, "usage"},
+        {{"frobnicate"}, 2, "usage"},
+        {{"add", "300.1.2.3"}, 2, "ZR_QM_ERR_PARAM"},
+        {{"add", "127.0.61.1"}, 1, "ZR_QM_ERR_CONNECT"},
+        {{"reset", online.mac}, 2, "usage"},
+    };
+    for (const Refusal &c : refused) ExpectRefused(c, Run(c.args, c.env));
+    // The usage errors that name the online receiver end before a request goes out to it.
+    ExpectNotSent(fleet_, online.mac, {"reboot", "dev_reset"});
     // None of the refused commands, whatever its cause, made a receiver reboot.
     EXPECT_EQ(Reboots(fleet_, online.mac), 0) << "no refused command reached a receiver";
     EXPECT_EQ(Reboots(fleet_, locked.mac), 0);
@@ -227,16 +264,12 @@
     ASSERT_EQ(Items(rows.get()).size(), 1u);
     EXPECT_EQ(Text(Items(rows.get())[0], "mac"), a.mac);
 
-    // A snapshot taken before the refused commands, compared with the store after them.
+    // Snapshots taken before the refused commands, compared with the stores after them.
     const std::string devices_before = StoreFile("DevsInfo.ini");
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string error;
-    };
+    const std::string groups_before = StoreFile("GroupsInfo.ini");
     // Text that cannot become CP936 or is too long exits with 2; group rules the library enforces
     // (duplicate name, deleting the default group, unknown target) exit with 1.
-    const Case refused[] = {
+    const Refusal refused[] = {
         {{"alias", b.mac, "smile \xF0\x9F\x98\x80"}, 2, "ZR_QM_ERR_PARAM"}, // no CP936 form
         {{"alias", b.mac, std::string(64, '\xE5') /* no UTF-8 */}, 2, "ZR_QM_ERR_PARAM"},
         {{"alias", b.mac, std::string(128, 'x')}, 2, "ZR_QM_ERR_PARAM"},
@@ -245,12 +278,9 @@
         {{"group", "move", "nowhere", a.mac}, 1, "ZR_QM_ERR_GROUP"},
         {{"group", "frob"}, 2, "usage"},
     };
-    for (const Case &c : refused) {
-        RunResult run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << Describe(run);
-        EXPECT_TRUE(Contains(run.err, c.error)) << Describe(run);
-    }
+    for (const Refusal &c : refused) ExpectRefused(c, Run(c.args, c.env));
     EXPECT_EQ(StoreFile("DevsInfo.ini"), devices_before) << "refused changes leave the device store alone";
+    EXPECT_EQ(StoreFile("GroupsInfo.ini"), groups_before) << "and the group store";
 
     RunResult removed = Run({"group", "delete", "会议室"});
     ASSERT_EQ(removed.status, 0) << Describe(removed);
@@ -278,26 +308,25 @@
     EXPECT_TRUE(Contains(set.out, "大厅")) << "the settings read back: " << set.out;
 
     // Clearing the recorded requests means the check after the loop sees only requests from the
-    // refused commands.
+    // refused commands. The settings held now are compared with those held after them.
     fleet_.ClearRequests(r.mac);
-    const std::vector<std::string> refused[] = {
-        {"config", "set", "net", r.mac, "wifi_ssid=Lobby"},           // sent only with wifi_on=true
-        {"config", "set", "net", r.mac, "wired_ipaddr=127.0.0.9"},    // only with wired_use_dhcp=false
-        {"config", "set", "video", r.mac, "bogus=1"},
-        {"config", "set", "pin", r.mac, "input_code=1234"},           // read only
-        {"config", "set", "video", r.mac, "rotate_str="},
-        {"config", "set", "video", r.mac, "rotate_str"},
-        {"config", "get", "audio", r.mac},
-    };
-    for (const auto &args : refused) {
-        RunResult run = Run(args);
-        EXPECT_EQ(run.status, 2) << args[4] << "\n" << Describe(run);
-    }
+    const talvo_sim::Settings net_before = fleet_.GetSettings(r.mac, talvo_sim::kNetSettings);
+    const talvo_sim::Settings video_before = fleet_.GetSettings(r.mac, talvo_sim::kVideoOut);
+    const Refusal refused[] = {
+        {{"config", "set", "net", r.mac, "wifi_ssid=Lobby"}, 2},        // sent only with wifi_on=true
+        {{"config", "set", "net", r.mac, "wired_ipaddr=127.0.0.9"}, 2}, // only with wired_use_dhcp=false
+        {{"config", "set", "video", r.mac, "bogus=1"}, 2},
+        {{"config", "set", "pin", r.mac, "input_code=1234"}, 2},        // read only
+        {{"config", "set", "video", r.mac, "rotate_str="}, 2},
+        {{"config", "set", "video", r.mac, "rotate_str"}, 2},
+        {{"config", "get", "audio", r.mac}, 2},
+    };
+    for (const Refusal &c : refused) ExpectRefused(c, Run(c.args, c.env));
     // A refused setting must be stopped before anything is saved: no recorded request may carry
     // the "save" action.
-    for (const talvo_sim::RequestRecord &request : fleet_.Requests(r.mac)) {
-        EXPECT_NE(request.action, "save") << "a refused setting was sent: " << request.path;
-    }
+    ExpectNotSent(fleet_, r.mac, {"save"});
+    EXPECT_EQ(fleet_.GetSettings(r.mac, talvo_sim::kNetSettings), net_before);
+    EXPECT_EQ(fleet_.GetSettings(r.mac, talvo_sim::kVideoOut), video_before);
 
     // A valid video setting afterwards is stored, so the refusals were about the values and not
     // the section.
@@ -330,22 +359,19 @@
         EXPECT_EQ(snapshot.progress["kernel_progress"], 100);
     }
 
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-    };
+    // The log of a still holds its accepted kernel; from here on it shows the refused commands.
+    fleet_.ClearRequests(a.mac);
     // Mistakes in file, model or command exit with 2; a file that does not exist exits with 1.
-    const Case refused[] = {
+    const Refusal refused[] = {
         {{"update", "kernel", misnamed, a.mac}, 2},         // not the model's file name
         {{"update", "kernel", kernel, a.mac, other.mac}, 2}, // two models
         {{"update", "filesystem", kernel, a.mac}, 2},       // .bin is no file-system image
         {{"update", "kernel", Folder().File("missing.bin"), a.mac}, 1},
         {{"screen", "startup", kernel, a.mac}, 2},          // no .jpg
     };
-    for (const Case &c : refused) {
-        RunResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << Describe(r);
-    }
+    for (const Refusal &c : refused) ExpectRefused(c, Run(c.args, c.env));
+    EXPECT_TRUE(Uploads(fleet_, a.mac).empty()) << "a refused file was sent: " << Uploads(fleet_, a.mac)[0];
+    EXPECT_TRUE(Uploads(fleet_, other.mac).empty()) << "a refused file was sent: " << Uploads(fleet_, other.mac)[0];
     // The refused two-model update sent nothing to the TALVO_SX receiver.
     EXPECT_EQ(fleet_.Snapshot(other.mac).files.count("kernel_update"), 0u);
 }
@@ -404,18 +430,27 @@
     EXPECT_EQ(Text(Items(users.get())[1], "type"), "ordinary");
 
     std::map<std::string, std::string> bob{{"TALVOCTL_USER", "bob"}, {"TALVOCTL_PASSWORD", "bobpass12"}};
-    // An ordinary account may list devices but not reboot them or list users; the refusal names
-    // not_permitted.
+    // An ordinary account may list devices but not reboot them or list users; the refused reboot
+    // names not_permitted and sends nothing to the receiver.
     EXPECT_EQ(Run({"list"}, bob).status, 0) << "an ordinary user looks at devices";
-    RunResult refused = Run({"reboot", r.mac}, bob);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(Contains(refused.err, "not_permitted")) << refused.err;
-    EXPECT_EQ(Run({"users", "list"}, bob).status, 1);
+    const Refusal not_for_bob[] = {
+        {{"reboot", r.mac}, 1, "", "not_permitted", bob},
+        {{"users", "list"}, 1, "", "", bob},
+    };
+    for (const Refusal &c : not_for_bob) ExpectRefused(c, Run(c.args, c.env));
+    ExpectNotSent(fleet_, r.mac, {"reboot"});
     // The account may change its own password; afterwards the old one fails to log in.
     EXPECT_EQ(Run({"users", "password", "bobpass34"}, bob).status, 0) << "and changes his own password";
-    EXPECT_EQ(Run({"list"}, bob).status, 1) << "the old password no longer logs in";
-    // Deleting the admin account is refused with a library error.
-    EXPECT_EQ(Run({"users", "delete", "admin"}).status, 1);
+    const Refusal after_the_change[] = {
+        {{"list"}, 1, "ZR_QM_ERR_PASSWORD", "", bob}, // the old password no longer logs in
+        {{"users", "delete", "admin"}, 1},            // the admin account stays
+    };
+    for (const Refusal &c : after_the_change) ExpectRefused(c, Run(c.args, c.env));
+    // Both accounts are still there, and admin still logs in to list them.
+    RunResult remaining = Run({"users", "list", "--json"});
+    ASSERT_EQ(remaining.status, 0) << Describe(remaining);
+    JsonPtr users_left = ParseJson(remaining.out);
+    EXPECT_EQ(Items(users_left.get()).size(), 2u) << remaining.out;
 }
 
 TEST_F(TalvoctlTest, MaintenanceCommandsSendTheirRequests) {
@@ -455,17 +490,20 @@
         for (const auto &[key, value] : c.query) EXPECT_EQ(sent->query[key], value) << c.args[0] << " " << key;
     }
 
+    // The first receiver's log starts anew, without the request of its accepted command.
+    fleet_.ClearRequests(receivers[0].mac);
     // "short" has five characters, one under six; "seven77" has seven, one under eight.
-    const std::vector<std::string> refused[] = {
-        {"password", "--current", "WQZNE847", "--new", "short", receivers[0].mac}, // 6 to 16 characters
-        {"web-password", "--current", "", "--new", "seven77", receivers[0].mac},   // 8 to 16 characters
-        {"control", "explode", receivers[0].mac},
-        {"wifi", "maybe", receivers[0].mac},
-    };
-    for (const auto &args : refused) {
-        RunResult run = Run(args);
-        EXPECT_EQ(run.status, 2) << args[0] << "\n" << Describe(run);
-    }
+    const Refusal refused[] = {
+        {{"password", "--current", "WQZNE847", "--new", "short", receivers[0].mac}, 2}, // 6 to 16 characters
+        {{"web-password", "--current", "", "--new", "seven77", receivers[0].mac}, 2},   // 8 to 16 characters
+        {{"control", "explode", receivers[0].mac}, 2},
+        {{"wifi", "maybe", receivers[0].mac}, 2},
+    };
+    for (const Refusal &c : refused) ExpectRefused(c, Run(c.args, c.env));
+    // None of the sections that the accepted commands wrote to is touched by a refused one.
+    std::vector<std::string> sections;
+    for (const Case &c : cases) sections.push_back(c.section);
+    ExpectNotSent(fleet_, receivers[0].mac, sections);
 }
 
 TEST_F(TalvoctlTest, ScreenImagesAndFirmwareReachTheReceivers) {
@@ -482,10 +520,11 @@
     ASSERT_EQ(screen.status, 0) << Describe(screen);
     // The receiver got the whole file, head and padding.
     EXPECT_EQ(fleet_.Snapshot(jx.mac).files["standby_screen"].size, jpeg.size());
-    RunResult too_big = Run({"screen", "startup", image, hx.mac}); // TALVO_HX takes exactly 800 x 600
-    EXPECT_EQ(too_big.status, 2) << Describe(too_big);
-    // The refusal names the one resolution TALVO_HX takes.
-    EXPECT_TRUE(Contains(too_big.err, "800x600")) << too_big.err;
+    // An accepted file shows in the log, so an empty list below means that nothing was sent.
+    EXPECT_FALSE(Uploads(fleet_, jx.mac).empty());
+    // TALVO_HX takes exactly 800 x 600, and the refusal names this one resolution.
+    const Refusal too_big{{"screen", "startup", image, hx.mac}, 2, "", "800x600"};
+    ExpectRefused(too_big, Run(too_big.args));
 
     RunResult upgrade = Run({"upgrade", firmware, jx.mac, "--json"});
     ASSERT_EQ(upgrade.status, 0) << Describe(upgrade);
@@ -495,7 +534,9 @@
     EXPECT_EQ(fleet_.Snapshot(jx.mac).files["upgrade"].md5, talvo_sim::Md5Hex(std::string(200000, 'f')));
     EXPECT_EQ(fleet_.Snapshot(jx.mac).progress["upgradeprogress"], 100) << "the install was followed to its end";
     // The file name matches TALVO_JX, so the TALVO_HX receiver is refused before any upload.
-    EXPECT_EQ(Run({"upgrade", firmware, hx.mac}).status, 2) << "TALVO_HX's firmware has another name";
+    const Refusal other_model{{"upgrade", firmware, hx.mac}, 2}; // TALVO_HX's firmware has another name
+    ExpectRefused(other_model, Run(other_model.args));
+    EXPECT_TRUE(Uploads(fleet_, hx.mac).empty()) << "neither the image nor the firmware is sent";
     EXPECT_EQ(fleet_.Snapshot(hx.mac).files.count("upgrade"), 0u);
 }
 
@@ -509,9 +550,13 @@
     EXPECT_EQ(Text(Items(added.get())[0], "mac"), r.mac);
     EXPECT_EQ(Text(Items(added.get())[0], "model"), "TALVO_NX");
     // The same address a second time is a library error.
-    RunResult again = Run({"add", r.address});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(Contains(again.err, "ZR_QM_ERR_DEV_EXISTS")) << again.err;
+    const Refusal again{{"add", r.address}, 1, "ZR_QM_ERR_DEV_EXISTS"};
+    ExpectRefused(again, Run(again.args));
+    // The refused second add leaves a single entry for the device.
+    RunResult list = Run({"list", "--json"});
+    ASSERT_EQ(list.status, 0) << Describe(list);
+    JsonPtr managed = ParseJson(list.out);
+    EXPECT_EQ(Items(managed.get()).size(), 1u) << list.out;
 
     ASSERT_EQ(Run({"group", "add", "lab"}).status, 0);
     ASSERT_EQ(Run({"group", "move", "lab", r.mac}).status, 0);
@@ -525,8 +570,12 @@
     RunResult removed = Run({"delete", r.mac});
     ASSERT_EQ(removed.status, 0) << Describe(removed);
     EXPECT_FALSE(Contains(StoreFile("DevsInfo.ini"), r.mac));
-    // Once deleted, the device is unknown and a second delete fails with 1.
-    EXPECT_EQ(Run({"delete", r.mac}).status, 1) << "no longer managed";
+    // Once deleted, the device is unknown: a second delete fails with 1, and so does a reboot.
+    const Refusal no_longer_managed[] = {
+        {{"delete", r.mac}, 1},
+        {{"reboot", r.mac}, 1, "ZR_QM_ERR_DEV_NOT_FOUND"},
+    };
+    for (const Refusal &c : no_longer_managed) ExpectRefused(c, Run(c.args, c.env));
 }
 
 } // namespace
